While a modal loop runs, a window it holds is documented to take no input. The tests around that rule are concerned with keys, so a regression that let mouse presses or dropped files through to the main window behind a dialog could go unnoticed.

Please cover this: a button press, its release, a pointer move and a dropped file sent to a held window must not reach it, and the same input must reach it again once the loop has ended. The existing pointer and drop tests must keep checking what they check today.

The contract I want to pin down is that of `RunModal`: every other window of the program that takes input, except the windows the modal one owns, is held, takes no input and cannot be closed until the loop ends. The neighbouring test ends by searching the log for "tool KeyDown 115 m2" and making sure that "main KeyDown 115 m2" is absent, so it speaks about a key passed on to a held owner. The other modal tests probably stay with keys and close requests too.

Pointer input deserves its own case because it does not travel exactly like a key. The host layer drops the decoded events of a disabled window, but a press is the exception: it still arrives, as `HOST_WE_DISABLED_PRESS`. A mistake in handling that event could hand the main window a real press while a dialog is open, and a key test would stay green. A dropped file matters for a similar reason: opening a file behind a dialog is the kind of action the modal loop exists to prevent.

To send such input I need motion and drop events. The fixture has `PushButton` and `PushWindowChange`, but the motion and drop events are built by hand inside the tests. The motion event is spelled out twice, once with the point 50, 60 and once with 30, 40. The drop event is also spelled out twice, once in a loop over "/one.vanu" and "/two.png" and once for a long path. A new test written the same way would add a third copy of each.

So I add `PushMotion` and `PushDrop` next to `PushButton`, with the window id first as in the helpers around them, and let the existing tests call them. They fill exactly the fields that the tests fill now: type, window id and x and y for the motion, and type, window id and a path duplicated with `SDL_strdup` for the drop. The duplicate has to stay, because the queued event must carry a string of its own that does not depend on the caller's buffer.

The new test opens a main window and a dialog owned by it, each with a recording layer of 100 by 100 pixels. It then sends the same four inputs to the main window in two rounds. In the first round they are queued before `RunModal`, followed by an Escape for the dialog, whose layer calls `EndModal(6, false)`. In the second round the loop is over and `DeliverPending` passes the inputs through the window procedure.

The second round is what gives the first one its value. A check that something is absent also passes when the event was malformed, the point missed the layer or the expected text was misspelt. Because both rounds share the pushes and the expected texts, the later round shows that these inputs do produce these log lines when the window is free. It also shows that the main window really takes input again after the loop.

Take the motion to 50, 60. While the window is held, the log must contain no line starting with "main MouseMoved 50 60"; afterwards it must contain one, since the layer sits at 0, 0 and its coordinates equal the window's. In the existing pointer test the same motion gives "layer MouseMoved 40 50", because that layer starts 10 pixels in on both axes. That expectation is the same whether the event is built in place or by `PushMotion`.

The drop needs a looser comparison. The push sets no point for it, and the host decides which coordinates the window is given, so I match only the start of the line, "FilesDropped /one.vanu ". The trailing space keeps the whole path in the comparison. That line comes from the window itself and carries no window name, but the only drop in the test is addressed to the main window, so it is unambiguous. For the button lines I spell out everything: "main MouseDown 30 40 b1" and "main MouseUp 35 45 b1".

I do not require the log to be empty in the held round. The dialog's layer records its own Escape, and a press in a disabled window may reasonably tell the dialog that a press happened outside it. Comparing the whole log would tie the test to such details. Asking only whether each of the four inputs was taken keeps it on the rule I care about, and comparing `!held` with the answer serves both rounds.

There is an ordering point in the first round. The four inputs are queued ahead of the Escape, so the loop meets them while the main window is still held. If they came after it, the loop could end first and the inputs would stay in the queue unexamined. `PushQuit` follows the Escape as the usual safeguard against a hanging loop. If the loop ends as intended, the quit request is left over, and the second round's `DeliverPending` takes it without handing it to a window.

I considered adding these inputs to an existing modal test instead, but most of them set up several windows or a special lock situation for another question. With only a main window and a dialog, both with layers, a failure points straight at the input that leaked, and `SCOPED_TRACE` says in which round. The dialog is kept by `EndModal(6, false)`, so the fixture still destroys it in its normal teardown and the test needs no `Forget`.

The conversions of the existing tests must not weaken them. The move to 50, 60 still comes directly after the check that the pointer is outside, the two drops are still queued together before anything is delivered, and the long path still goes through whole via `path.c_str()`. No existing expectation changes. What has to be confirmed by running the suite is that the held round passes for the press, since that is the one event the host still reports for a disabled window.

@@ -204,6 +204,25 @@
 		event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
 		event.button.x = x;
 		event.button.y = y;
+		SDL_PushEvent(&event);
+	}
+
+	static void PushMotion(Uint32 id, int x, int y)
+	{
+		SDL_Event event{};
+		event.type = SDL_MOUSEMOTION;
+		event.motion.windowID = id;
+		event.motion.x = x;
+		event.motion.y = y;
+		SDL_PushEvent(&event);
+	}
+
+	static void PushDrop(Uint32 id, const char* path)
+	{
+		SDL_Event event{};
+		event.type = SDL_DROPFILE;
+		event.drop.windowID = id;
+		event.drop.file = SDL_strdup(path);
 		SDL_PushEvent(&event);
 	}
 
@@ -483,12 +502,7 @@
 	PushWindowChange(id, SDL_WINDOWEVENT_LEAVE);
 	DeliverPending();
 	EXPECT_FALSE(window->IsMouseInside());
-	SDL_Event motion{};
-	motion.type = SDL_MOUSEMOTION;
-	motion.motion.windowID = id;
-	motion.motion.x = 50;
-	motion.motion.y = 60;
-	SDL_PushEvent(&motion);
+	PushMotion(id, 50, 60);
 	DeliverPending();
 	EXPECT_TRUE(window->IsMouseInside());
 	EXPECT_EQ("layer MouseMoved 40 50", fLog.back());
@@ -525,13 +539,8 @@
 	DeliverPending();
 	fLog.clear();
 
-	for (const char* path : {"/one.vanu", "/two.png"}) {
-		SDL_Event drop{};
-		drop.type = SDL_DROPFILE;
-		drop.drop.windowID = id;
-		drop.drop.file = SDL_strdup(path);
-		SDL_PushEvent(&drop);
-	}
+	for (const char* path : {"/one.vanu", "/two.png"})
+		PushDrop(id, path);
 	DeliverPending();
 
 	ASSERT_EQ(2u, fLog.size());
@@ -549,21 +558,12 @@
 	Uint32 id = IdOf(window);
 	window->MoveTo(4000, 4000);	// far from any pointer position the host keeps
 	DeliverPending();
-	SDL_Event motion{};
-	motion.type = SDL_MOUSEMOTION;
-	motion.motion.windowID = id;
-	motion.motion.x = 30;
-	motion.motion.y = 40;
-	SDL_PushEvent(&motion);
+	PushMotion(id, 30, 40);
 	DeliverPending();
 	fLog.clear();
 
 	std::string path = "/" + std::string(300, 'd') + "/picture.png";
-	SDL_Event drop{};
-	drop.type = SDL_DROPFILE;
-	drop.drop.windowID = id;
-	drop.drop.file = SDL_strdup(path.c_str());
-	SDL_PushEvent(&drop);
+	PushDrop(id, path.c_str());
 	DeliverPending();
 
 	ASSERT_EQ(1u, fLog.size());
@@ -885,6 +885,41 @@
 	EXPECT_EQ(fLog.end(), std::find(fLog.begin(), fLog.end(), "main KeyDown 115 m2"));
 }
 
+// A press, its release, a move and a dropped file in a window that the loop
+// holds are lost to it; after the loop the same input reaches it again.
+TEST_F(WndSystemTest, AHeldWindowTakesNoPointerInputAndNoDroppedFile)
+{
+	SystemWnd* main = NewWindow();
+	SystemWnd* dialog = NewWindow(WND_DIALOG, main);
+	AddLayer(main, "main", QE_Rect(0, 0, 99, 99));
+	RecordingLayer* layer = AddLayer(dialog, "dialog", QE_Rect(0, 0, 99, 99));
+	layer->fOnKeyDown = [&] { dialog->EndModal(6, false); };
+	Uint32 mainId = IdOf(main);
+	Uint32 dialogId = IdOf(dialog);
+	DeliverPending();
+
+	for (bool held : {true, false}) {
+		SCOPED_TRACE(held ? "held by the loop" : "after the loop");
+		fLog.clear();
+		PushButton(mainId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+		PushButton(mainId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 35, 45);
+		PushMotion(mainId, 50, 60);
+		PushDrop(mainId, "/one.vanu");
+		if (held) {
+			PushKey(dialogId, SDLK_ESCAPE, KMOD_NONE);
+			PushQuit();
+			EXPECT_EQ(6, dialog->RunModal());
+		} else
+			DeliverPending();
+		for (const char* input : {"main MouseDown 30 40 b1", "main MouseUp 35 45 b1",
+				"main MouseMoved 50 60", "FilesDropped /one.vanu "}) {
+			bool taken = std::any_of(fLog.begin(), fLog.end(),
+				[input](const std::string& line) { return line.find(input) == 0; });
+			EXPECT_EQ(!held, taken) << input;
+		}
+	}
+}
+
 // A held window that goes while the loop runs is not given its input back:
 // nothing of it is touched once the loop ends.
 TEST_F(WndSystemTest, AHeldWindowThatGoesDuringTheLoopIsForgotten)
